The rule that turns an out-of-range loader code into the undefined code is written twice, once in LDR_ERRTEXT and once in LDR_ERROR. Both copies depend on the fallback text sitting in the last slot of the message table. If one copy changes without the other, the text looked up and the text reported can disagree. LDR_ERROR also mixes that rule with building the report and creating the loader window. Keep the rule in one place, let the table hold the numbered messages only, and make LDR_ERROR easy to follow. Texts, return values and output must stay as they are.

LDR_ERRTEXT and LDR_ERROR start from the same question: which code is really meant, and what is its text? Each answers it with its own copy of the test `code < 1 || code > LDR_NUM_CODES`, the assignment of LDR_UNDEFINED and the index `kMessages[code - 1]`. The copies agree today, so this is not a wrong result that I am correcting. The risk is that they have to be kept in agreement by hand, although users refer to these codes and expect the looked-up text and the reported text to match.

The table makes the rule harder to see than it needs to be. `kMessages` is sized with LDR_UNDEFINED, which is 66, while the range test uses LDR_NUM_CODES, which is 65. The extra slot holds the fallback text. An undefined code is therefore first rewritten to 66 and then used as an ordinary index, and the code is only correct because the fallback happens to be the last entry. The comment above the table has to explain this, and so does the example comment in LDR_ERRTEXT.

The obvious small step would be a helper that only clamps the code, with both functions still indexing the table themselves. That removes the repeated test, but it leaves two `code - 1` subtractions, and each is safe only if the caller remembered to clamp first. I prefer a lookup that returns the code and the text together, because LDR_ERROR needs both and they must belong to each other. `findMessage` returns a small `ldrMessage` for this purpose, and it is then the only function that indexes the table.

Another possibility is to let LDR_ERROR call LDR_ERRTEXT for the text. That shares the lookup of the text, but LDR_ERROR also logs and returns the code after clamping, so it would still need its own range test. The duplication would shrink without going away, which is why the pair is the better result type.

Once the lookup is in one place, the fallback no longer needs a slot in the table. I move its text to `kUndefinedText` and size `kMessages` with LDR_NUM_CODES. The array bound and the upper limit of the range test are then the same constant. The entry has to leave the initializer when the size goes down, because 66 initializers for an array of 65 do not compile.

Code 70 shows the difference in the path. At present LDR_ERRTEXT(70) finds 70 greater than 65, sets the code to 66 and reads index 65, which is "*** UNDEFINED ERROR CODE!". With the new lookup, 70 fails the same range test and `findMessage` returns 66 together with `kUndefinedText` without touching the table. The caller gets the same characters. Code 0 takes the same route through the lower limit, and so does 66 itself, since it is also above 65.

Code 65 is the boundary on the valid side. Today it passes the test and reads index 64, which is "65: ". Afterwards it still passes the test and still reads index 64, now the last element of the table. LDR_ERROR(65, "abc") builds a newline, "65: abc" and a newline both before and after, and it returns 65. Code 1 reads index 0 in both versions.

The rest of LDR_ERROR is awkward for a different reason. It checks the window first, then clamps the code, then builds the string, and only then calls LDR_MSG, which is the call that the window check serves. I put the string building into `buildReport`, and I put the window check next to LDR_MSG and DIAG in `sendReport`. LDR_ERROR then reads as lookup, build, send, log, keep and return.

This means that the report is built before CRE_LDR_GUI can run, where it is now built afterwards. Building it only concatenates the message and the caller's text into a local string, so it has no effect that the window could observe. The window is still created before LDR_MSG, and the test log line still comes after both outputs. The order of everything that can be seen from outside is therefore unchanged.

I considered dropping the LDR_EXISTS test, because CRE_LDR_GUI is documented as creating the window when it does not exist. However, the call goes on to whichever window the program has installed, and I would have to check that each implementation tolerates a repeated create. That is a question about behaviour and not about this duplication, so the test stays as it is.

It is also tempting to build the report directly in `lastReport` and save the move. I keep the local string on purpose. ldrLastReport hands out a view into `lastReport`, and a caller could pass that view back as the text of a new report. Assigning to `lastReport` while the text is still being read from it would corrupt the message. With a separate string that is moved in at the end, the text is fully copied before the old report is replaced.

Two details must survive the split. DIAG gets the format "\n%s" on top of the newline that the report already begins with, so the diagnostic output has an extra leading newline that the message area does not get, and `sendReport` keeps both calls exactly so. The appended text can be a path of any length, so `buildReport` must go on using a std::string and not a fixed buffer. The comments that mention the 66-entry table, the fallback entry and the order of the steps become false and have to be rewritten too.

The existing tests already pin most of this down. They expect the undefined text for codes 0 and 70, a return value of LDR_UNDEFINED for the same two codes from LDR_ERROR, and a return value of 13 for a report with a long path. All of these hold with the new lookup. If I wanted one more check, it would cover the edge between 65 and 66: LDR_ERRTEXT(65) gives "65: ", and LDR_ERRTEXT(66) gives the undefined text. That is the place where the smaller table could go wrong if its size and the range test ever differed.

@@ -1,10 +1,11 @@
 /*
  * Turns the numbered loader codes into their fixed texts and reports them. LDR_ERRTEXT only looks
- * a text up; LDR_ERROR makes sure the loader window exists, then builds one report from a newline,
- * the code's text, the caller's text and a newline. It sends that report to the message area and
- * the diagnostic output, logs the code for the tests and keeps the report for ldrLastReport. Both
- * functions map any code outside 1..LDR_NUM_CODES to LDR_UNDEFINED, so the index into the 66-entry
- * table stays in range.
+ * a text up. LDR_ERROR builds one report from a newline, the code's text, the caller's text and a
+ * newline, makes sure the loader window exists and sends the report to the message area and the
+ * diagnostic output. It then logs the code for the tests and keeps the report for ldrLastReport.
+ * Both functions get the code and its text from findMessage. That is the one place which maps a
+ * code outside 1..LDR_NUM_CODES to LDR_UNDEFINED, so the index into the 65-entry table stays in
+ * range.
  */
 #include "ldrErrors.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Index = code - 1; entry 66 is the fallback.
-const char* const kMessages[LDR_UNDEFINED] = {
+// Index = code - 1; one entry for each code in 1..LDR_NUM_CODES. Read it through findMessage, which
+// checks the range.
+const char* const kMessages[LDR_NUM_CODES] = {
     " 1: Max 1 image file per load command, or syntax error",
     " 2: Num luts not equal to num selected data bands",
     " 3: Selected image area too small",
@@ -82,44 +84,68 @@
     "63: Decryption FAIL. Memory corruption probable. Exit TAV now!",
     "64: ",
     "65: ",
-    "*** UNDEFINED ERROR CODE!",
 };
+
+// The text of LDR_UNDEFINED, which stands for every code without an entry in the table.
+const char* const kUndefinedText = "*** UNDEFINED ERROR CODE!";
+
+// A code as it is reported, with the text that belongs to it.
+struct ldrMessage {
+    int code;
+    const char* text;
+};
+
+// Example: code 0 or 70 gives 66 with the undefined-code text; code 10 gives 10 with entry 9.
+ldrMessage findMessage(int code)
+{
+    if (code < 1 || code > LDR_NUM_CODES)
+        return {LDR_UNDEFINED, kUndefinedText};
+    return {code, kMessages[code - 1]};
+}
 
 // The last report LDR_ERROR built, empty until the first one. The view ldrLastReport hands out
 // points into this string, so that view should not be kept past the next report.
 std::string lastReport;
 
-} // namespace
-
-const char* LDR_ERRTEXT(int code)
+// Built as a string: the appended text may be a path of any length.
+std::string buildReport(const char* message, std::string_view text)
 {
-    // Example: code 0 or 70 becomes 66 and reads entry 65, the undefined-code text; code 10 reads
-    // entry 9.
-    if (code < 1 || code > LDR_NUM_CODES)
-        code = LDR_UNDEFINED;
-    return kMessages[code - 1];
+    std::string report = "\n";
+    report += message;
+    report += text;
+    report += "\n";
+    return report;
 }
 
-short LDR_ERROR(int code, std::string_view text)
+// Passes a report to the message area and the diagnostic output.
+void sendReport(const std::string& report)
 {
     // A report can come before the loader window has ever been created, so the window is created
     // before the message is passed on.
     if (!LDR_EXISTS())
         CRE_LDR_GUI();
-    if (code < 1 || code > LDR_NUM_CODES)
-        code = LDR_UNDEFINED;
-    // Built as a string: the appended text may be a path of any length.
-    std::string report = "\n";
-    report += kMessages[code - 1];
-    report += text;
-    report += "\n";
     LDR_MSG(report.c_str());
     DIAG("\n%s", report.c_str());
+}
+
+} // namespace
+
+const char* LDR_ERRTEXT(int code)
+{
+    return findMessage(code).text;
+}
+
+short LDR_ERROR(int code, std::string_view text)
+{
+    const ldrMessage message = findMessage(code);
+    // Kept apart from lastReport until the end: the text may be a view into the previous report.
+    std::string report = buildReport(message.text, text);
+    sendReport(report);
     // Only the code is logged, not the text.
-    testLog("loader error %d", code);
+    testLog("loader error %d", message.code);
     lastReport = std::move(report);
-    // The code after clamping, so an undefined code comes back as 66.
-    return static_cast<short>(code);
+    // The code findMessage settled on, so an undefined code comes back as 66.
+    return static_cast<short>(message.code);
 }
 
 std::string_view ldrLastReport()
